The tests of the data set's record check too little of it. After a write they compare the seed and the content digest and look for four file names, so a record that misses other files, or that counts the player's saves as the kit's, would pass. The kit's digest is not compared at all. The tests should pin the complete file list after a first write and after a rewrite, what makes a set stale by its digests, that a record reads back as written, and what a folder's digest depends on. A wrong record could cost a player his saves.

The record decides two things: whether a set is still current, and which files in the folder belong to the kit. Its struct in `set_record.h` has four fields, namely `seed`, `content`, `kit` and `files`. After the first write, the rewrite test compares `record.seed` with 2 and `record.content` with the `FolderDigest` of the content folder. It then loops over four names and looks for each in `record.files`. It does not compare `record.kit` there, and it says nothing about the rest of the list.

The loop over names can only find something missing among the names it knows. Suppose the kit writes MAP.DAT but the record omits it. The four names CODATA.DAT, MOVIE00.AVI, MOVIE08.QTS and ORVANE3/TRACK02.WAV are all still found, so the present check passes. A later loss of MAP.DAT would then probably go unnoticed, because a set can only miss the files that its record lists.

The opposite mistake matters more. At the end of the rewrite test, the checks see that MOVIE05.AVI is back, that MAP.DAT has changed and that the state for seed 3 is `kCurrent`. None of these looks at the new record's list. If the rewrite listed SAVE1.DAT as one of the kit's files, all three would still pass. `WriteDataSet` promises to keep what the kit did not write, so a save recorded as the kit's is probably lost at the next rewrite.

The folder itself is the best source for the expected list. Right after a first write, every file in it comes from the kit, and `Take` already returns the files with their relative paths as keys. I therefore compare the whole of `record.files` with the names in a snapshot. A longer hard-coded list would be the obvious alternative, but it would need changing whenever the kit gains a file, and it still could not catch a name that should not be there.

After the rewrite, the same comparison needs the player's files taken out. `KitListing` takes a set of names to leave out, and the rewrite test passes SAVE1.DAT and notes/a.txt. If the record wrongly lists SAVE1.DAT, the record's side has one line more than the folder's side and the check fails. If the record is right, both sides are equal. The check also requires the new record's seed to be 3, which the state check implies but does not state.

Both sides are compared as text with one name on each line. googletest shows the differing lines when two multi-line strings are unequal, whereas it cuts a long container short when printing it, and a set has more than a handful of files. The text keeps the order as well. `Snapshot` is a `std::map`, so its names come sorted and each appears once. A record that is unsorted or repeats a name therefore fails too, which matches the header's statement that the files are sorted.

One detail is left open by the header: it does not say whether the record lists its own file, `.datakit-set`. I do not want a test to settle that by accident, so `Listing` skips `kSetRecordName` on both sides. Every other name counts.

The digests need a test of their own. `kCurrent` means written by this kit, from this content and for this seed, so a record with a different kit digest has to give `kStale`. Building a second kit program inside a test is not practical, but putting another digest into the record has the same effect on the comparison. The new test writes a set with seed 2, replaces one digest at a time with `TextDigest("something else")`, and expects `kStale` for each.

After each altered record, that test puts the written record back and expects `kCurrent` for seed 2. Without this step, a `kStale` answer could come from a side effect of replacing the file rather than from the digest. It also shows that `SetRecordText` produces a record that the kit accepts as its own. The two digests are covered by one small table of member pointers, so the content and the kit go through identical steps.

The same set then loses ORVANE3/TRACK02.WAV and must become `kStale`. That name contains a folder, so it checks that a recorded path below the top level is resolved against the set's folder. It costs nothing extra, because the set is already written. Writing a full set is probably the slow part of these tests, so I want only one more such write and no third write in the rewrite test.

Reading a record back deserves a direct check that needs no set. I fill a `SetRecord` with the largest seed, 4294967295, two digests and a list of files, write it with `SetRecordText` and compare all four fields after reading. I do this once with an empty list and once with three names, one of them in a folder. Each read fills a fresh `SetRecord`, because I do not want the test to depend on whether `ReadSetRecord` clears an object that already holds names.

`FolderDigest` is documented as covering each file's relative path and bytes, and the content check relies on it. A copy of the content in another folder must give the same digest, since the absolute path plays no part. Renaming messages/town.txt must change the digest, and renaming it back must restore it. Moving the file to movies/town.txt must change it as well, although the file's own name and bytes are the same. A folder that does not exist must give an empty string, and a real digest has 64 characters, as SHA-256 in hex does.

Two small helpers go into the fixture because several checks need them. `PutRecord` overwrites the record in the set's folder, and `RecordOfSet` reads it into a new object. The latter returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If the read fails, the comparisons that follow probably fail too, and the first message gives the cause. The includes gain `<set>` and `<vector>` for the types that the helpers use.

I keep the existing checks as they are, including the loop over four names. That loop still has a use: it names files that must exist, whereas the comparison with the folder would accept a file missing from both the folder and the record. All the new expectations come from the comments in `set_record.h` and `data_set.h`, so I leave out points those comments do not settle, such as what happens to a file that an older kit wrote and the present one no longer does.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/content_file.h"
 #include "tools/datakit/data_set.h"
@@ -38,6 +40,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = Read(e.path());
     return out;
+}
+
+// File names one to a line, so that a failed comparison shows the lines that differ. The record's
+// own file is left out, because the kit does not promise whether a record lists itself.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        if (name != datakit::kSetRecordName) out += name + "\n";
+    return out;
+}
+
+// The files of a snapshot in the same form, less the player's. A snapshot is ordered by name, so
+// a record that lists the same files must have them sorted and each of them once.
+std::string KitListing(const Snapshot& snapshot, const std::set<std::string>& players = {}) {
+    std::vector<std::string> names;
+    for (const auto& file : snapshot)
+        if (!players.contains(file.first)) names.push_back(file.first);
+    return Listing(names);
 }
 
 // A scratch folder with a copy of the content that ORVANE3_CONTENT names
@@ -74,6 +94,17 @@
     void Append(const std::string& relative, const std::string& text) {
         std::ofstream(content_ / relative, std::ios::app | std::ios::binary) << text;
     }
+    // Puts a record into the set's folder, in place of the one there.
+    void PutRecord(const datakit::SetRecord& record) {
+        std::ofstream(set_ / datakit::kSetRecordName, std::ios::binary | std::ios::trunc)
+            << datakit::SetRecordText(record);
+    }
+    // The record in the set's folder, read into a fresh object each time.
+    datakit::SetRecord RecordOfSet() {
+        datakit::SetRecord record;
+        EXPECT_TRUE(datakit::ReadSetRecord(set_.string(), &record));
+        return record;
+    }
 
     fs::path root_, content_, set_;
     std::optional<std::string> saved_;
@@ -118,6 +149,9 @@
     EXPECT_EQ(record.content, datakit::FolderDigest(content_.string()));
     for (const char* file : {"CODATA.DAT", "MOVIE00.AVI", "MOVIE08.QTS", "ORVANE3/TRACK02.WAV"})
         EXPECT_NE(std::find(record.files.begin(), record.files.end(), file), record.files.end()) << file;
+    EXPECT_EQ(record.kit, datakit::KitDigest());
+    // Nobody else has put a file there yet, so the record lists exactly what the folder holds.
+    EXPECT_EQ(Listing(record.files), KitListing(Take(set_)));
 
     // An edit is seen by what the file holds, whatever its time says; undone, the set is current again.
     const fs::path town = content_ / "messages/town.txt";
@@ -151,6 +185,11 @@
     EXPECT_TRUE(fs::exists(set_ / "MOVIE05.AVI"));
     EXPECT_NE(Read(set_ / "MAP.DAT"), oldMap);
     EXPECT_EQ(datakit::StateOfSet(set_.string(), 3), datakit::SetState::kCurrent);
+    // The player's files were kept but are not the kit's: a record that listed them would give
+    // them up to the next rewrite.
+    const datakit::SetRecord rewritten = RecordOfSet();
+    EXPECT_EQ(rewritten.seed, 3u);
+    EXPECT_EQ(Listing(rewritten.files), KitListing(Take(set_), {"SAVE1.DAT", "notes/a.txt"}));
 }
 
 // The steps build on one another in the same folder: empty is stale, a data file with no record is
@@ -189,4 +228,66 @@
     }
 }
 
+// Another kit or other content is played by another digest in the record; the set's files stay as
+// they were written.
+TEST_F(DataSetWriteTest, ARecordOfAnotherKitOrOtherContentMakesTheSetStale) {
+    std::string error;
+    ASSERT_TRUE(datakit::WriteDataSet(set_.string(), &error, 2)) << error;
+    const datakit::SetRecord written = RecordOfSet();
+    const struct {
+        const char* what;
+        std::string datakit::SetRecord::*digest;
+    } digests[] = {{"content", &datakit::SetRecord::content}, {"kit", &datakit::SetRecord::kit}};
+    for (const auto& d : digests) {
+        SCOPED_TRACE(d.what);
+        datakit::SetRecord other = written;
+        other.*d.digest = datakit::TextDigest("something else");
+        PutRecord(other);
+        EXPECT_EQ(datakit::StateOfSet(set_.string(), 2), datakit::SetState::kStale);
+        // With the written record back the set is current, so the digest alone made it stale.
+        PutRecord(written);
+        EXPECT_EQ(datakit::StateOfSet(set_.string(), 2), datakit::SetState::kCurrent);
+    }
+    fs::remove(set_ / "ORVANE3/TRACK02.WAV");
+    EXPECT_EQ(datakit::StateOfSet(set_.string(), 2), datakit::SetState::kStale) << "a file in a folder of the set is gone";
+}
+
+TEST_F(DataSetWriteTest, ARecordReadsBackAsItWasWritten) {
+    fs::create_directories(set_);
+    const std::vector<std::string> lists[] = {{}, {"CODATA.DAT", "MOVIE00.AVI", "ORVANE3/TRACK02.WAV"}};
+    for (const auto& files : lists) {
+        SCOPED_TRACE(files.size());
+        datakit::SetRecord record;
+        record.seed = 4294967295u;
+        record.content = datakit::TextDigest("content");
+        record.kit = datakit::TextDigest("kit");
+        record.files = files;
+        PutRecord(record);
+        const datakit::SetRecord read = RecordOfSet();
+        EXPECT_EQ(read.seed, record.seed);
+        EXPECT_EQ(read.content, record.content);
+        EXPECT_EQ(read.kit, record.kit);
+        EXPECT_EQ(read.files, record.files);
+    }
+}
+
+TEST_F(DataSetWriteTest, AFolderDigestGoesByRelativePathsAndBytes) {
+    const std::string digest = datakit::FolderDigest(content_.string());
+    EXPECT_EQ(digest.size(), 64u);
+    // Where the folder itself lies plays no part.
+    const fs::path copy = root_ / "copy";
+    fs::copy(content_, copy, fs::copy_options::recursive);
+    EXPECT_EQ(datakit::FolderDigest(copy.string()), digest);
+    // The same bytes under another name, and under the same name in another folder.
+    const fs::path town = copy / "messages/town.txt";
+    for (const char* moved : {"messages/town-renamed.txt", "movies/town.txt"}) {
+        SCOPED_TRACE(moved);
+        fs::rename(town, copy / moved);
+        EXPECT_NE(datakit::FolderDigest(copy.string()), digest);
+        fs::rename(copy / moved, town);
+        EXPECT_EQ(datakit::FolderDigest(copy.string()), digest);
+    }
+    EXPECT_EQ(datakit::FolderDigest((root_ / "nowhere").string()), "") << "no such folder";
+}
+
 }  // namespace
